When Ctrl-C stops a rip, the command ends with a failure code but never says that it was interrupted or which tracks are still missing. An interrupt during the CDDB lookup also does not end the command there: it goes on to tick tracks and list the disc. We want an interrupted rip to stop before that, say that it was interrupted, and name the unread tracks so the user can resume.

FollowExtraction treats Ctrl-C as the progress window's Cancel button. Its end prints window.ErrorText() when there is one and then returns whether the result is Ok. A cancelled worker reports no error, so the text is most likely empty after an interrupt, and the function returns false without a word. A script's log then cannot tell an interrupt from any other failure, and the user has to compare the finished files with the disc to find out what is left.

The second gap is in RunRip. NameFromCddb returns nothing that RunRip looks at, and the next step is TickTracks, followed by PrintDisc. A Ctrl-C during the lookup therefore still lets the command tick tracks and print the disc, and probably start an extraction that is cancelled at once. I could make NameFromCddb return a flag, but asking interrupt.Count() right after the lookup is simpler. The count covers every interrupt since the TerminalInterrupt was made, so the same check also catches a Ctrl-C while the disc's tables are being read, with or without --cddb. It prints "interrupted before any track was read" and returns kExitFailure.

For the extraction itself, the job already knows what was asked for and what was read: Tracks() holds the prepared tracks and Extracted() the results so far. The difference between the two is what the user needs. Both carry a 0-based row index, so adding 1 gives the track number. I write the numbers separated by commas, because --tracks takes that form and the list can be passed straight back. The message depends on window.Stopping() and not on the result, since it should appear only when the job was asked to stop, and a read error already has its own text.

Take a disc with five ticked tracks and a Ctrl-C during the third. The present code returns false and, with an empty error text, prints nothing about the interrupt. The new code prints "interrupted; tracks not read: 3,4,5" and still returns false. If the interrupt comes so late that every track is already in Extracted(), the list is empty, and a message ending in a bare colon would be confusing. That case gets "interrupted after the last track was read" instead, and still counts as a failure.

Extracted() may be read only once the worker has finished, so the new text has to come after the job is joined; the end of FollowExtraction is the right place for it. It still has to be checked that a track cut off halfway never enters Extracted(), or it would be missing from the list. A test should pin down the list after an interrupt in mid-rip, and that an interrupt during the lookup leaves the disc unprinted. One exit code shifts: an interrupted lookup combined with a bad track list now gives kExitFailure, where TickTracks would have led to kExitUsage. That seems right, as the interrupt is why the command ends.

@@ -212,6 +212,24 @@
     }
 }
 
+// The numbers of the tracks an ended job has not read, in the form --tracks
+// takes, so that an interrupted rip can be resumed; empty when all were read.
+std::string TracksNotRead(const import::ExtractJob& job)
+{
+    std::set<int> left;
+    for (const import::ExtractTrack& track : job.Tracks()) {
+        left.insert(track.index + 1);
+    }
+    for (const import::ExtractedTrack& track : job.Extracted().tracks) {
+        left.erase(track.index + 1);
+    }
+    std::string list;
+    for (const int track : left) {
+        list += (list.empty() ? "" : ",") + std::to_string(track);
+    }
+    return list;
+}
+
 // Shows the extraction's progress until it ends, as its window would; Ctrl-C
 // is its Cancel button. Each finished file is printed as the main window
 // would add it. True when every track was extracted.
@@ -241,6 +259,14 @@
     PrintFinishedFiles(mainWindow, progress);
     if (!window.ErrorText().empty()) {
         std::fprintf(stderr, "%s\n", Printable(window.ErrorText()).c_str());
+    }
+    if (window.Stopping()) {
+        const std::string left = TracksNotRead(job);
+        if (left.empty()) {
+            std::fprintf(stderr, "interrupted after the last track was read\n");
+        } else {
+            std::fprintf(stderr, "interrupted; tracks not read: %s\n", left.c_str());
+        }
     }
     return window.Result() == import::ExtractWindowResult::Ok;
 }
@@ -314,6 +340,11 @@
     if (options->cddb) {
         NameFromCddb(session, dialog, interrupt);
     }
+    // Ctrl-C while the disc was looked up ends the command, not only the lookup.
+    if (interrupt.Count() > 0) {
+        std::fprintf(stderr, "interrupted before any track was read\n");
+        return kExitFailure;
+    }
     if (!TickTracks(session, *options)) {
         return kExitUsage;
     }
